The tests of the lock that keeps a second wizard out check little more than whether it can be taken, and on Windows the lock file has no test here. Extend them to the rest of what the lock promises: when it is held, when it is given back, when its name leads to another file, how a failed attempt differs from a busy one, and how the data folder answers while this process or another holds it. A failing check must also not leave a locked data folder or a stray process behind, since either can disturb later tests.

The lock has two layers. `platform::FileLock` holds one file, and `LockDataFolder` with `UnlockDataFolder` put such a lock on the data folder for the life of a wizard. The test named `TheLockKeepsASecondHolderOutUntilItsProcessEnds` covers the first layer, and all it ever calls on a lock object is `take`. The test of a swapped folder covers the second layer, and it uses the lock only as a means to provoke a refusal.

`FileLock` also declares `release`, `held` and `holds`, and `take` has a third answer, `Failed`. The header states what each of them means. None of them appears in the lock test. A `held` that stays true after a busy `take` would therefore pass that test, and so would a `holds` that ignores its path.

The same gap exists one level up. `LockDataFolder` promises `Busy` when another process has the folder, and promises that taking the lock again for the same folder keeps it. The swap test takes the lock once, in its own process, and gives it up once, so neither promise is pinned there.

The existing lock test also has a weakness in how it handles its child process. It forks, the child writes one character into a pipe and then loops on `pause`, and the parent kills it only after several assertions. Suppose the child cannot take the lock and writes 'n'. `ASSERT_EQ(taken, 'y')` then returns from the test before `::kill(child, SIGKILL)` is reached, and the child stays paused for good.

There is a second way for that test to go wrong. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open. If the child dies before it writes, the pipe still has a writer, so `read` never sees the end of the file and the test hangs instead of failing.

I want a second test that needs another process, one where that process locks the data folder. Copying the fork block would copy both weaknesses, so I move it into a small class, `LockingProcess`. Its constructor forks, runs a given function in the child and records whether the child has the lock. Its `crash` method kills and reaps the child, and the destructor calls `crash`. With the 'n' from above, `holds()` is false, `ASSERT_TRUE(holder.holds())` leaves the test, and the destructor ends the child. With a child that dies early, the parent has already closed its write end, so `read` returns 0 and `holds()` is again false.

The function passed in must leave the lock held after it returns, because the child goes on pausing after the call. A `FileLock` local to the lambda would release the file at once. The test therefore declares `theirs` outside and captures it by reference: after the fork the child takes the lock through its own copy, while the parent's copy never holds anything. `LockDataFolder` needs no such object, since it keeps the lock for the process.

The other process could instead be started with `platform::startProcess`, as a helper is. That would need a program that takes a lock on request, and this file alone cannot provide one. Forking is what the test already does, so I keep it and leave the tests that use it in the POSIX half.

The data folder's lock can also leak between tests. In the swap test, `ASSERT_TRUE(platform::createPrivateFolder(folder))` comes after the lock is taken and before `UnlockDataFolder()`. If it fails, the lock survives into the next test in the same process, where `GetDataFolder` could refuse a perfectly good folder. I let `TearDown` give the lock up. It should be harmless when nothing is held, because a `FileLock` without a file has nothing to release.

The swap test gains checks on both sides of the swap. Before it, `GetDataFolder` must still succeed while the lock is held, which shows that the later refusal comes from the swap and not from the lock itself. After `UnlockDataFolder()`, the folder now at that path can be locked and used. The comment above the test says that nothing more is written there, which holds only while the lock is held, so I make it say so.

For `holds`, the cases that matter are those where the name and the file part ways. Take `folder/velloran.lock`, then rename it to `folder/aside`: `holds` must be false for the old name while `held` stays true. It must still be false once a new file has that name, and true again when the original is moved back over it. Then the folder above is replaced, and the same path must answer false while `moved/velloran.lock` answers true. A lock object keeps only a descriptor on POSIX, so the answer can depend only on the open file and the path given. These renames stay in the POSIX half, because Windows probably refuses to rename a file that is held open.

The remaining promises do not depend on the system, so their tests go after the `#endif`, where Windows runs them as well. One follows a lock through `take`, `release` and the end of the object, with a second object finding it busy in between. Another takes a lock in a folder that does not exist: the answer must be `Failed`, not `Busy`, nothing may be created, and the same object must succeed once the folder is there.

The third common test covers `LockDataFolder` itself. It points the application data folder at a private folder through `platform::setUserFoldersForTesting`, because no environment variable moves that folder on Windows. A missing folder gives `Failed` and leaves `GetDataFolder` working, a second `LockDataFolder` gives `Taken` again, and the lock can be taken anew after `UnlockDataFolder`. I use `EXPECT` for the checks between the two calls of `setUserFoldersForTesting`, so that a failed check cannot skip the call that gives the system's folders back.

I leave some things unchecked on purpose. What `take` does on an object that already holds a file is not stated by its header, so a check would pin an accident. The name of the lock file inside the data folder is not declared either, and the tests do without it: they ask `LockDataFolder` from two processes instead of opening the file. The old checks all stay, including the 0600 mode of the lock file and the busy answer within one process.

@@ -50,12 +50,59 @@
     }
     void TearDown() override
     {
+        // A test that ended early may still hold the lock, which the next one would stumble over.
+        UnlockDataFolder();
         if (previous)
             ::setenv("XDG_DATA_HOME", previous->c_str(), 1);
         else
             ::unsetenv("XDG_DATA_HOME");
     }
     static void setDataHome(const std::string& path) { ::setenv("XDG_DATA_HOME", path.c_str(), 1); }
+};
+
+// Another process that takes a lock and keeps it until it is killed, at the latest when the object goes.
+class LockingProcess
+{
+public:
+    // `take` runs in the other process and tells whether it got the lock; what it took must outlive the call.
+    explicit LockingProcess(const std::function<bool()>& take)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            const char taken = take() ? 'y' : 'n';
+            (void)!::write(ready[1], &taken, 1);
+            for (;;)
+                ::pause();
+        }
+        // Without our own writing end the read ends, too, when the other process dies before it writes.
+        ::close(ready[1]);
+        char taken = 0;
+        m_holds = m_pid > 0 && ::read(ready[0], &taken, 1) == 1 && taken == 'y';
+        ::close(ready[0]);
+    }
+    ~LockingProcess() { crash(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool holds() const { return m_holds; }
+    // Ends the process with no chance to give anything back itself.
+    void crash()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
 };
 
 struct stat statOf(const std::string& path)
@@ -347,13 +394,15 @@
 }
 
 // Once the wizard holds the data folder's lock, a folder put in its place is not the one checked: nothing
-// more is written there.
+// more is written there until the lock is given up.
 TEST_F(DataFolderTest, AFolderSwappedAfterTheCheckIsRefused)
 {
     char buffer[260] = "";
     ASSERT_TRUE(GetDataFolder(buffer));
     const std::string folder = buffer;
     ASSERT_EQ(LockDataFolder(folder), DataFolderLock::Taken);
+    EXPECT_TRUE(GetDataFolder(buffer)) << "the folder locked is still in its place";
+    EXPECT_EQ(std::string(buffer), folder);
     std::filesystem::rename(folder, dir.file("corvane/moved"));
     ASSERT_TRUE(platform::createPrivateFolder(folder));
     EXPECT_FALSE(GetDataFolder(buffer));
@@ -366,6 +415,55 @@
                                       "there. Check what it holds, remove it, then try again.");
     UnlockDataFolder();
     EXPECT_TRUE(GetDataFolder(buffer));
+    // The folder that is there now can be locked and used like any other.
+    EXPECT_EQ(LockDataFolder(folder), DataFolderLock::Taken);
+    EXPECT_TRUE(GetDataFolder(buffer));
+    EXPECT_EQ(std::string(buffer), folder);
+}
+
+// While another wizard runs, its data folder is busy but can still be named; once that wizard has ended, or
+// has given the lock up, the next one gets it.
+TEST_F(DataFolderTest, TheFolderOfARunningWizardIsBusy)
+{
+    char buffer[260] = "";
+    ASSERT_TRUE(GetDataFolder(buffer));
+    const std::string folder = buffer;
+    const auto lockFolder = [&] { return LockDataFolder(folder) == DataFolderLock::Taken; };
+    LockingProcess wizard(lockFolder);
+    ASSERT_TRUE(wizard.holds());
+    EXPECT_EQ(LockDataFolder(folder), DataFolderLock::Busy);
+    EXPECT_TRUE(GetDataFolder(buffer));
+    EXPECT_EQ(std::string(buffer), folder);
+    wizard.crash();
+    EXPECT_EQ(LockDataFolder(folder), DataFolderLock::Taken);
+    UnlockDataFolder();
+    LockingProcess next(lockFolder);
+    EXPECT_TRUE(next.holds());
+}
+
+// The lock stays with the file that was taken, not with its name: another file of that name, or one in
+// another folder put in place of the one above, is not the file held.
+TEST_F(DataFolderTest, TheLockKnowsWhenItsNameLeadsToAnotherFile)
+{
+    std::filesystem::create_directory(dir.file("folder"));
+    const std::string path = dir.file("folder/velloran.lock");
+    platform::FileLock lock;
+    ASSERT_EQ(lock.take(path), platform::LockResult::Taken);
+    EXPECT_TRUE(lock.holds(path));
+
+    std::filesystem::rename(path, dir.file("folder/aside"));
+    EXPECT_FALSE(lock.holds(path)) << "no file of that name";
+    EXPECT_TRUE(lock.held());
+    writeFile(path, "");
+    EXPECT_FALSE(lock.holds(path)) << "another file of that name";
+    std::filesystem::rename(dir.file("folder/aside"), path);
+    EXPECT_TRUE(lock.holds(path)) << "the file held is back";
+
+    std::filesystem::rename(dir.file("folder"), dir.file("moved"));
+    std::filesystem::create_directory(dir.file("folder"));
+    writeFile(path, "");
+    EXPECT_FALSE(lock.holds(path)) << "another folder above it";
+    EXPECT_TRUE(lock.holds(dir.file("moved/velloran.lock")));
 }
 
 // A second wizard finds the lock taken, in this process or another; a wizard that crashed leaves a lock file
@@ -373,31 +471,20 @@
 TEST_F(DataFolderTest, TheLockKeepsASecondHolderOutUntilItsProcessEnds)
 {
     const std::string lock = dir.file("velloran.lock");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        platform::FileLock held;
-        const char taken = held.take(lock) == platform::LockResult::Taken ? 'y' : 'n';
-        (void)!::write(ready[1], &taken, 1);
-        for (;;)
-            ::pause();
-    }
-    char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(taken, 'y');
+    // Taken in the other process only: our copy of the object never holds the file.
+    platform::FileLock theirs;
+    LockingProcess holder([&] { return theirs.take(lock) == platform::LockResult::Taken; });
+    ASSERT_TRUE(holder.holds());
     platform::FileLock second;
     EXPECT_EQ(second.take(lock), platform::LockResult::Busy);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_FALSE(second.held());
+    holder.crash();
     EXPECT_EQ(second.take(lock), platform::LockResult::Taken);
     EXPECT_EQ(statOf(lock).st_mode & 0777, 0600u);
     platform::FileLock third;
     EXPECT_EQ(third.take(lock), platform::LockResult::Busy) << "a second holder in the same process too";
+    EXPECT_FALSE(third.held());
+    EXPECT_TRUE(second.holds(lock));
 }
 
 #else
@@ -545,6 +632,66 @@
 
 #endif
 
+// A lock object holds its file from a take that succeeds until release() or its own end.
+TEST(FileLock, IsHeldUntilReleasedOrGone)
+{
+    TempDir dir;
+    const std::string path = dir.file("one.lock");
+    platform::FileLock lock;
+    EXPECT_FALSE(lock.held());
+    ASSERT_EQ(lock.take(path), platform::LockResult::Taken);
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(lock.holds(path));
+    EXPECT_FALSE(lock.holds(dir.file("other.lock")));
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.holds(path));
+    {
+        platform::FileLock next;
+        EXPECT_EQ(next.take(path), platform::LockResult::Taken);
+        EXPECT_EQ(lock.take(path), platform::LockResult::Busy);
+        EXPECT_FALSE(lock.held());
+    }
+    EXPECT_EQ(lock.take(path), platform::LockResult::Taken) << "the other holder is gone";
+}
+
+// A lock file that cannot be made is a failure, not another holder, and the object can be used again.
+TEST(FileLock, FailsWithoutAFolderForItsFile)
+{
+    TempDir dir;
+    const std::string folder = dir.file("later");
+    const std::string path = folder + platform::kPathSeparator + "one.lock";
+    platform::FileLock lock;
+    EXPECT_EQ(lock.take(path), platform::LockResult::Failed);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(platform::pathExists(folder));
+    ASSERT_TRUE(platform::createPrivateFolder(folder));
+    EXPECT_EQ(lock.take(path), platform::LockResult::Taken);
+    EXPECT_TRUE(lock.holds(path));
+}
+
+// Taking the data folder's lock again keeps it, and its holder goes on using the folder.
+TEST(DataFolder, ItsLockIsKeptUntilGivenUp)
+{
+    TempDir dir;
+    const std::string base = dir.file("local");
+    ASSERT_TRUE(platform::createPrivateFolder(base));
+    platform::setUserFoldersForTesting(base, "");
+    char buffer[260] = "";
+    EXPECT_TRUE(GetDataFolder(buffer));
+    const std::string folder = buffer;
+    EXPECT_EQ(LockDataFolder(dir.file("absent") + platform::kPathSeparator), DataFolderLock::Failed);
+    EXPECT_TRUE(GetDataFolder(buffer)) << "no lock is held";
+    EXPECT_EQ(LockDataFolder(folder), DataFolderLock::Taken);
+    EXPECT_EQ(LockDataFolder(folder), DataFolderLock::Taken) << "taken again";
+    EXPECT_TRUE(GetDataFolder(buffer));
+    EXPECT_EQ(std::string(buffer), folder);
+    UnlockDataFolder();
+    EXPECT_EQ(LockDataFolder(folder), DataFolderLock::Taken) << "taken after it was given up";
+    UnlockDataFolder();
+    platform::setUserFoldersForTesting("", "");
+}
+
 TEST(ProgramFolder, IsTheExecutablesFolder)
 {
     char buffer[260];
